PostBankLines is hard to follow and risky to change. Its loop mixes three questions: which lines end without being tried, when a payment is divided anew, and which total each outcome belongs to. The totals for already imported, skipped and failed lines are each raised in two places, so a new outcome or a changed rule is easily applied in one place and missed in the other. Rework it so that each of these rules is stated once and the loop reads as a short sequence of steps. Outcomes, reasons, payments and summary counts must stay exactly as they are.

PostBankLines does several jobs in one loop body. For each line it first works out whether the line is to be tried at all, through four separate blocks that each set an outcome and leave with continue. Then it decides whether the division has to be made anew, then it posts, and finally a switch over the outcome raises a total. Nothing here is wrong in its result. The trouble is that the rules are tangled with the control flow.

The clearest symptom is the counting. The already total is raised in the AlreadyImported block and again in the closing switch. The skipped total is raised in the block for unchosen lines and again in the switch, and the failed total in the block for lines after a store failure and again in the switch. The relation between an outcome and its total is therefore written down twice for three of the four totals, and only posted has a single place.

The second symptom is the closing switch's default label, which counts as failed whatever is not Posted, AlreadyThere or Skipped. That is right for Failed, but it also hides any value added to Outcome later. Debits escape it only because their block leaves the loop earlier with continue. The rule that a debit belongs to no total exists as a comment beside a missing increment, not as a statement about the outcome.

I want three small functions beside the existing helpers in the unnamed namespace. One ends a line that is not to be tried, one says whether the first try divides afresh, and one counts an outcome. The loop then asks the first, counts and continues if the line has ended, and otherwise goes on to the posting. Everything stays local to this source file, so no caller has to change.

The order of the tests in endUntried has to be the present order, because it decides results. NotRent and AlreadyImported come first, then lines that are unchosen or not postable, and the store failure last. If the failure were tested earlier, an unchosen credit after the failing line would become Failed instead of Skipped, and both its reason and the totals would change.

Take a statement in which the store fails at line 4, followed by an unchosen credit without a refusal at line 5, a chosen postable credit at line 6 and a debit at line 7. Under the present code line 5 becomes Skipped and raises skipped, line 6 becomes Failed with "Not tried: the posting stopped at line 4" and raises failed, and line 7 becomes NotRent and raises nothing. With failedAt at 4, endUntried reaches its third, fourth and first branch for these lines in turn. It gives the same outcomes and the same text, and countOutcome raises the same two totals.

endUntried returns false only when none of its four conditions holds, and in that case it has not touched the line. That matters because the posting takes a copy of the line, chosen, as the state a retry starts from. A helper that prepared something on the line before returning false would leak into every attempt, so its comment says that such a line is left as it is.

I keep the failedAt > 0 comparison and pass the number in, rather than turning it into a flag. The number is needed for the reason text anyway, and a flag beside it would be a second piece of state to keep in step. The variable itself stays in PostBankLines, since it describes the whole call and not a single line.

The decision about the division is the subtlest rule in the loop, and today it is one boolean expression with two comments in front of it. As dividesAfresh it becomes an early return for a reviewed line, followed by the two reasons for a new division: the line holds none for its tenant, or an earlier line of this call has posted for that tenant. This is the same condition as !p.reviewed && (!proposed || touched.contains(...)), only split so that each part carries its own explanation.

Suppose two unreviewed credits for the same tenant are both chosen and both hold a division for that tenant. For the first, touched is empty, so the present expression and dividesAfresh both give false and the proposal's division is used. Once that line is Posted, touched holds the tenant and both forms give true for the second. If the second line is reviewed, both give false whatever touched holds, so the landlord's own division is not replaced on that try.

For the counting I write the switch over every value of Outcome without a default. NotRent gets its own case that raises nothing, so the rule about debits is finally stated in code. NotTried shares the case with Failed, because the present default would count it so. I do not expect a line to arrive there with that outcome, but keeping the same answer costs nothing, and a compiler that checks enum switches can then warn when a new outcome has no total.

I considered moving the retry and its inner second try into a function as well. I leave them in the loop. That part is a single sequence around ConflictRetry, it repeats no rule, and it depends on p, chosen and divideAfresh staying in reach of the lambda. Moving it would shift a good deal of delicate code without making any rule clearer. A class holding the store, the set of tenants and the summary would be heavier still for state that lives as long as one call.

After the posting, two things remain: a Posted line marks its tenant in touched, and the outcome is counted. I keep the marking in the loop instead of hiding it in countOutcome, because it concerns the division of later lines and not the summary. Lines posted by an earlier call still leave the loop at the very top, before either helper, so they are neither posted nor counted again.

The command line and the bank import window both rely on this function's summary, so a test should pin the totals as well as the outcomes. One mixed list is enough for most of it: a debit, an already imported line, an unchosen credit and two chosen credits for one tenant, giving 2 posted, 1 already, 1 skipped and 0 failed if both payments go through. A second call on the same list should then give 0 posted with the other totals unchanged. A store failure in the middle of a list, with an unchosen and a chosen credit behind it, covers the order of the tests in endUntried.

@@ -4,7 +4,8 @@
  * then fills each ProposedPayment's state, match, earlier posting and division (or refusal)
  * without writing anything. ChooseBankLines sets `post` from those. PostBankLines reads them back
  * and sets outcome, reason and xNo, posting each line in a unit of work of its own inside
- * ConflictRetry. The CSV mapping functions each wrap a single write in a unit of work.
+ * ConflictRetry; endUntried, dividesAfresh and countOutcome hold its rules. The CSV mapping
+ * functions each wrap a single write in a unit of work.
  */
 #include "BankImportActions.h"
 
@@ -44,6 +45,42 @@
     case State::NotRent: break;
     }
     return p.refusal.isEmpty() ? Words::tr("Not chosen to be posted") : p.refusal;
+}
+
+// Ends a line that is not to be tried, setting its outcome and, where it has one, its reason.
+// `failedAt` is the line at which the store failed, 0 while it has not. False for a line that is
+// to be tried, which is left as it is.
+bool endUntried(ProposedPayment& p, int failedAt)
+{
+    if (p.state == State::NotRent) {
+        p.outcome = Outcome::NotRent;
+    } else if (p.state == State::AlreadyImported) {
+        p.outcome = Outcome::AlreadyThere;
+    } else if (!p.post || !p.postable()) {
+        // This covers unchosen lines and chosen ones that are no longer postable.
+        p.outcome = Outcome::Skipped;
+        p.reason = skippedBecause(p);
+    } else if (failedAt > 0) {
+        // Once a store failure has happened, every later chosen line fails without being tried.
+        p.outcome = Outcome::Failed;
+        p.reason = Words::tr("Not tried: the posting stopped at line %1").arg(failedAt);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Adds a line to the total its outcome belongs to.
+void countOutcome(BankImportSummary& summary, Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::NotRent: break; // debits are counted in no total
+    case Outcome::Posted: ++summary.posted; break;
+    case Outcome::AlreadyThere: ++summary.already; break;
+    case Outcome::Skipped: ++summary.skipped; break;
+    case Outcome::NotTried:
+    case Outcome::Failed: ++summary.failed; break;
+    }
 }
 
 // Posts one chosen line in its own unit of work, by its division as it
@@ -87,6 +124,20 @@
     p.outcome = Outcome::Posted;
     p.xNo = xNo;
     p.reason.clear();
+}
+
+// Whether the first try at a chosen line makes its division now instead of using the one it
+// holds. `touched` names the tenants for whom an earlier line of this call was posted.
+bool dividesAfresh(const ProposedPayment& p, const QSet<QString>& touched)
+{
+    // A reviewed division is never made afresh on the first try.
+    if (p.reviewed)
+        return false;
+    // The proposal's division holds while the tenant's bills are as it found them: not after an
+    // earlier line of this import paid them. For example, with two lines for one tenant, the
+    // second is divided afresh.
+    const bool proposed = p.division && p.division->TenantID == p.match.TenantID;
+    return !proposed || touched.contains(p.match.TenantID);
 }
 
 } // namespace
@@ -226,38 +277,11 @@
     for (ProposedPayment& p : lines) {
         if (p.outcome == Outcome::Posted) // by an earlier call: neither posted nor counted again
             continue;
-        // Debits get their outcome but are counted in no total.
-        if (p.state == State::NotRent) {
-            p.outcome = Outcome::NotRent;
+        if (endUntried(p, failedAt)) {
+            countOutcome(summary, p.outcome);
             continue;
         }
-        if (p.state == State::AlreadyImported) {
-            p.outcome = Outcome::AlreadyThere;
-            ++summary.already;
-            continue;
-        }
-        // This covers unchosen lines and chosen ones that are no longer postable.
-        if (!p.post || !p.postable()) {
-            p.outcome = Outcome::Skipped;
-            p.reason = skippedBecause(p);
-            ++summary.skipped;
-            continue;
-        }
-        // Once a store failure has happened, every later chosen line fails without being tried.
-        if (failedAt > 0) {
-            p.outcome = Outcome::Failed;
-            p.reason = Words::tr("Not tried: the posting stopped at line %1").arg(failedAt);
-            ++summary.failed;
-            continue;
-        }
-        // The proposal's division holds while the tenant's bills are as it
-        // found them: not after an earlier line of this import paid them.
-        const bool proposed = p.division && p.division->TenantID == p.match.TenantID;
-        // A reviewed division is never made afresh on the first try. An unreviewed one is made
-        // afresh when the proposal holds no division for this tenant, or when an earlier line of
-        // this call posted for the same tenant. For example, with two lines for one tenant, the
-        // second is divided afresh.
-        const bool divideAfresh = !p.reviewed && (!proposed || touched.contains(p.match.TenantID));
+        const bool divideAfresh = dividesAfresh(p, touched);
         try {
             // A retry after losing to another desk starts the line afresh.
             const ProposedPayment chosen = p;
@@ -286,15 +310,9 @@
         }
         // postLine itself can end a line as AlreadyThere (imported meanwhile) or Skipped (a new
         // earlier posting found). Only Posted lines mark their tenant as touched.
-        switch (p.outcome) {
-        case Outcome::Posted:
-            ++summary.posted;
+        if (p.outcome == Outcome::Posted)
             touched.insert(p.match.TenantID);
-            break;
-        case Outcome::AlreadyThere: ++summary.already; break;
-        case Outcome::Skipped: ++summary.skipped; break;
-        default: ++summary.failed; break;
-        }
+        countOutcome(summary, p.outcome);
     }
     return summary;
 }
